Starting a till that already has its identity does work whose result is thrown away. tillTerminal looks up the translated terminal word even when a stored identity makes it useless. settleTerminalCode collects the codes of the branch's other terminals before it knows whether this till has to change its code. When random draws fail to find a free code, the search through the codes also builds the text of each free code twice. Starts should pay only for what their outcome needs. Identities, stored preferences, the choice of which till yields and the codes drawn must stay as they are.

The usual start of a till is uneventful: the preferences hold an identity, and no other terminal of the branch has its code. The present code prepares for the rare outcomes before it checks for the common one. None of this work is large by itself, but it sits on the start path, since the app's compositions and the till start bench both call tillTerminal. I want the rare-case work to move behind the check that shows it is needed.

In tillTerminal the first statement asks TillStrings::instance() for "till.terminalWord", before any QSettings object exists. The word then goes to loadOrCreate, which ignores it when the stored list has three entries. With a stored list of "pos-0a1b2c", "TRM-123" and "Till 123", the present code fetches the word, reads the list and returns those three strings. The lookup contributes nothing. If it is the first use of the table in the process, it probably also pays for constructing that table at this point.

I can't simply have loadOrCreate fetch the word itself, because its word parameter is part of the interface and the tests pass "Kasir" and "Till" to it directly. So I put the reading of the stored list into a small helper, storedTerminal, which returns an optional, and let both loadOrCreate and the path behind tillTerminal use it. A second helper, storedOrNewTerminal, returns the stored identity when there is one and otherwise calls loadOrCreate with the word. With the list above, the new code returns the same three strings and never touches TillStrings.

The cost of this shape is that a till without a stored identity reads the preference twice, once in storedOrNewTerminal and once in loadOrCreate. That happens only when an identity has to be made, which also writes the preferences, so the extra read hardly matters there. In return, the rule that any length other than three counts as no identity stands in one place, and loadOrCreate keeps its signature and its results. The comment in save names the reader that depends on the order of the three entries, so it should now name storedTerminal.

settleTerminalCode has the same problem in another form. Its loop inserts the code of every other terminal into a QSet while it works out yields, and when yields is false the set is discarded. Take a branch of three terminals with the codes TRM-123, TRM-456 and TRM-789, where this till holds TRM-123. The present loop hashes and stores TRM-456 and TRM-789 and then returns the terminal unchanged. The new loop only compares codes, finds no rival and returns without having created a set.

When there is a clash, the decision has to come out exactly as before. Say this till has 5 sales under TRM-123, another terminal has 7 under the same code, and a third holds TRM-456. Today yields becomes true at the second terminal and the loop goes on to the end. In the new form the loop stops at that terminal, because one rival that wins is enough, and a second pass collects TRM-123 and TRM-456. The set handed on to drawCode has the same contents as today, so the draw that follows works from the same input.

Stopping early is safe because yields is a plain "or" over the rivals: once it is true, no later row can make it false. A rival that loses leaves it false and the loop moves on to the next row, so a branch with several terminals on one code is still judged against all of them until one wins. The tie rule is untouched, and with equal sales the smaller id still keeps the code. The second pass skips this till's own row just as the present loop does, which matters if that row's code ever differs from the one in the preferences.

I considered keeping a single loop and filling the set only from the first winning rival onwards. That would miss the codes of rows before that rival, and a new code could then collide with one of them. Two short loops are easier to check. I also reserve room for uses.size() entries, which is enough for the other terminals plus the till's own code, so the set shouldn't need to grow while it is filled.

In drawCode, the search through the codes calls codeOf(n) once to test taken and again to append the code when it is free. For a free 555 the present code builds "TRM-555" twice, and the new code builds it once and moves it into the list. The list keeps the same codes in the same order, so an injected random source picks the same element as today. I leave the random draws before this search alone, because changing how often the source is called would change what a scripted source yields.

Tests should pin results rather than speed. With three entries stored, tillTerminal should return them unchanged in either language, and with none it should still make a name that starts with the terminal word. For settling, I would cover a losing rival listed before a winning one, and a code held by a row that precedes the winning rival, which the new code must still avoid. The existing drawCode expectations, TRM-555 when it is the code left and nothing when there is none, already guard the search.

@@ -32,6 +32,26 @@
 QString codeOf(quint32 n)
 {
     return QStringLiteral("TRM-") + QString::number(n);
+}
+
+// The identity kept in the preferences. A missing entry reads as an empty list, and any length
+// other than three counts as no identity.
+std::optional<DeviceTerminal> storedTerminal(const QSettings& preferences)
+{
+    const QStringList stored = preferences.value(DeviceTerminal::preferencesKey).toStringList();
+    if (stored.size() != 3)
+        return std::nullopt;
+    return DeviceTerminal{stored[0], stored[1], stored[2]};
+}
+
+// Looks the terminal word up only when a new identity needs it, since nearly every start finds
+// one stored.
+DeviceTerminal storedOrNewTerminal(QSettings& preferences)
+{
+    if (const std::optional<DeviceTerminal> stored = storedTerminal(preferences))
+        return *stored;
+    const QString word = TillStrings::instance().text(QStringLiteral("till.terminalWord"));
+    return DeviceTerminal::loadOrCreate(preferences, word);
 }
 
 // The bound must not be zero, since it is used as a divisor.
@@ -76,8 +96,9 @@
     // Listing the free codes makes sure it is found.
     QStringList free;
     for (quint32 n = kFirstCode; n < kFirstCode + kCodes; ++n) {
-        if (!taken.contains(codeOf(n)))
-            free << codeOf(n);
+        QString code = codeOf(n);
+        if (!taken.contains(code))
+            free.append(std::move(code));
     }
     if (free.isEmpty())
         return std::nullopt;
@@ -98,7 +119,7 @@
 
 void DeviceTerminal::save(QSettings& preferences) const
 {
-    // loadOrCreate reads these back by position, so the order must stay id, code, name.
+    // storedTerminal reads these back by position, so the order must stay id, code, name.
     preferences.setValue(preferencesKey, QStringList{id, code, name});
     preferences.sync();
 }
@@ -110,12 +131,10 @@
 
 DeviceTerminal DeviceTerminal::loadOrCreate(QSettings& preferences, const QString& word)
 {
-    const QStringList stored = preferences.value(preferencesKey).toStringList();
-    // A missing entry reads as an empty list, and any length other than three leads to a fresh
-    // identity that replaces what was stored. The word is used only then, so changing it later
-    // does not rename a till.
-    if (stored.size() == 3)
-        return DeviceTerminal{stored[0], stored[1], stored[2]};
+    // Without a stored identity of three entries, a fresh one replaces what was there. The word is
+    // used only then, so changing it later does not rename a till.
+    if (const std::optional<DeviceTerminal> stored = storedTerminal(preferences))
+        return *stored;
     const DeviceTerminal made = generate(word);
     made.save(preferences);
     return made;
@@ -137,19 +156,26 @@
     if (!own)
         co_return terminal; // not registered (a till without enrolment)
     bool yields = false;
-    QSet<QString> taken;
     for (const auto& use : uses) {
-        if (use.terminalId == terminal.id)
+        if (use.code != terminal.code || use.terminalId == terminal.id)
             continue;
-        taken.insert(use.code);
         // The till with more sales keeps the code, and on a tie the smaller id does. With 5 sales
         // here and 7 there this till yields, while the other, comparing the same counts, stays, so
         // the two do not both move.
-        if (use.code == terminal.code)
-            yields = yields || use.sales > own->sales || (use.sales == own->sales && use.terminalId < terminal.id);
+        yields = use.sales > own->sales || (use.sales == own->sales && use.terminalId < terminal.id);
+        // One rival that keeps the code is enough.
+        if (yields)
+            break;
     }
     if (!yields)
         co_return terminal;
+    // Collected only now: most starts find no clash and need no list of the codes in use.
+    QSet<QString> taken;
+    taken.reserve(uses.size());
+    for (const auto& use : uses) {
+        if (use.terminalId != terminal.id)
+            taken.insert(use.code);
+    }
     taken.insert(terminal.code);
     const std::optional<QString> code = DeviceTerminal::drawCode(taken, random);
     // With no free code left, the till goes on with the shared one.
@@ -166,13 +192,12 @@
 // An empty path means the application's default settings, any other path an INI file.
 DeviceTerminal tillTerminal(const QString& preferencesFile)
 {
-    const QString word = TillStrings::instance().text(QStringLiteral("till.terminalWord"));
     if (preferencesFile.isEmpty()) {
         QSettings preferences;
-        return DeviceTerminal::loadOrCreate(preferences, word);
+        return storedOrNewTerminal(preferences);
     }
     QSettings preferences(preferencesFile, QSettings::IniFormat);
-    return DeviceTerminal::loadOrCreate(preferences, word);
+    return storedOrNewTerminal(preferences);
 }
 
 // Has to pick the store by the same rule as tillTerminal, or the next start would load the old
